The test for coins left out when the island goes has gaps. It drops the scene directly, so it does not cover the way a player leaves, which is the BACK button. The bursting and lying rounds also make the same count before leaving, so a shift in the coins' timing could turn both into one situation unnoticed. Run the bursting, lying and flying rounds both ways, by a direct scene change and by BACK. Before leaving, each round should confirm the coins' state and what the wallet holds. Either way, the burst must be paid exactly once.

The test runs three rounds, named bursting, lying and flying, and each one ends with SceneManager::LoadSceneImmediate("Gameplay"). That pins one promise well: the coins are credited when the island is torn down. But a player never causes that sudden change. He presses BACK, and the island probably lives on for a while behind a fade before the scene is replaced. During that time coins can land, take off by themselves or reach the counter, and then the teardown still has to credit whatever remains. That mixture is where a coin could be paid twice or not at all, and this test does not reach it.

The second gap is in what a round proves about itself. The bursting round waits 1.5 seconds and the lying round 2.6 seconds, and both then assert only that CoinsOnGround() equals kBurstCoins. CollectableCoin counts a coin as on the ground in its Burst, Wait and Magnet phases, so this count cannot tell the two rounds apart. The names and the comment claim a difference that no check enforces.

A burst is four coins of ten, so take a wallet of 200. At present the bursting round sees CoinsOnGround() return 4, drops the scene and expects 240. The lying round sees the same 4 and expects the same 240. If the burst started a little under half a second later, the lying round would leave with its coins still in the air, and it would pass all the same. With the new check, the bursting round needs four coins in Phase::Burst and the lying round needs four in Phase::Wait. In that late-burst situation CoinsIn(Phase::Wait) returns 0, and the round stops there with a message saying so.

I make the phase and the way out fields of Case instead of writing a second test. The set-up, the feeding and the final sum are the same for both ways, so a separate test would repeat all of that to change one step. Six explicit entries also read more easily than a nested loop, and the trace names the state together with the way out, so a failure points at one round.

For the BACK rounds I add LeaveIsland() to the fixture as the counterpart of GoToIsland(). It presses buttonBack on the current menu and waits up to 20 seconds for MenuController::Manager and the "Gameplay" scene. It returns false on a timeout, as GoToIsland() does, so the caller asserts on it. Waiting for the scene matters for the next round too, because the trip to the island starts from the main menu.

The wallet is now also read just before leaving. A round without a pickup must still show the starting balance, 200 in the example, while the flying round must already show 240, since a coin is credited when it leaves the ground. The final expectation of 240 then means something different in each case: unpaid coins are paid in the first two states, and nothing is paid again in the third. I put no such intermediate check inside the BACK wait, because how many coins leave the ground during it depends on the length of the transition, and the test should not fix that.

Doubling the rounds has one side effect to handle. Each feeding raises the hunger points, which start at 10 with a maximum of 20, so six feedings in a row would fill the bar. Feeding on a full bar probably works the same, but this test is about coins and should not rest on it. Setting the hunger points to 10 at the top of each round gives all six the same start.

The flying state has the tightest timing. The coins fly for 0.8 seconds, and the round steps only a few frames after the keeper arrives, so all four should still be in Phase::Fly when they are counted. Coins resting in the pool are in Phase::Idle and do not disturb any of the counts. The comment above the cases said that unpaid coins are still unpaid when the scene goes. That holds only for the direct change, so I reword it to speak of the moment of leaving.

@@ -68,6 +68,12 @@
         MenuController::Manager->OnBuildButtonClicked();
         return StepUntil([] { return IdleCharacter::instance && Menu(); }, 5.0f);
     }
+    /// Leaves as a player does: presses the island's BACK and waits for the main menu's scene. False
+    /// when it never arrived, so callers have to check it.
+    bool LeaveIsland() {
+        Menu()->buttonBack->onClick.Invoke();
+        return StepUntil([] { return MenuController::Manager && SceneManager::GetActiveScene().name() == "Gameplay"; }, 20.0f);
+    }
     /// One owned cat standing at `at` with a pile of seeds on the keeper's back.
     IdleAnimal* CatWithFood(const Vec3& at) {
         // The cat and the food are stored before the scene loads, so the island starts with both.
@@ -103,6 +109,13 @@
     // The number shown on screen, not the wallet. CoinHolder::Coin() changes as soon as coins are
     // picked up, while this one follows as they arrive, so the two differ during a flight.
     static int Counter() { return CoinHolder::Instance->displayCoin; }
+    // How many of the island's coins are in `phase`. CoinsOnGround() cannot tell a bursting coin
+    // from a lying one.
+    static int CoinsIn(CollectableCoin::Phase phase) {
+        int n = 0;
+        for (const auto& coin : CollectableCoinManager::instance->collectableCoins) n += coin->phase() == phase;
+        return n;
+    }
     // Looks through the buildings first, then the decorations, and returns the first cell whose
     // data has that name, or null. Empty slots and cells without data are skipped. Build::instance
     // is used unchecked, so the build screen must exist before the call.
@@ -585,12 +598,21 @@
         const char* when;
         float after; // seconds after the feeding
         bool pickUp; // the keeper walks onto the landing points first
+        CollectableCoin::Phase phase; // what every coin does at the moment of leaving
+        bool byBack; // through the BACK button; otherwise the scene is changed at once
     };
     // At 1.5 seconds the coins are still in the air and at 2.6 they lie on the ground; in both
-    // cases they are unpaid when the scene goes. In the last case they were credited on pickup and
-    // are still flying, so leaving must not pay them a second time.
-    for (const Case c : {Case{"bursting", 1.5f, false}, Case{"lying", 2.6f, false}, Case{"flying", 2.6f, true}}) {
-        SCOPED_TRACE(c.when);
+    // states they are unpaid at the moment of leaving. The flying ones were credited on pickup, so
+    // leaving must not pay them a second time. Each state is left both ways.
+    for (const Case c : {Case{"bursting", 1.5f, false, CollectableCoin::Phase::Burst, false},
+                         Case{"lying", 2.6f, false, CollectableCoin::Phase::Wait, false},
+                         Case{"flying", 2.6f, true, CollectableCoin::Phase::Fly, false},
+                         Case{"bursting", 1.5f, false, CollectableCoin::Phase::Burst, true},
+                         Case{"lying", 2.6f, false, CollectableCoin::Phase::Wait, true},
+                         Case{"flying", 2.6f, true, CollectableCoin::Phase::Fly, true}}) {
+        SCOPED_TRACE(std::string(c.when) + (c.byBack ? ", left by BACK" : ", scene changed at once"));
+        // The feedings of all rounds together would fill the bar, so each starts from 10 again.
+        FoodManager::SetHungerPoint(10.0f);
         IdleAnimal* cat = CatWithFood(Vec3(0, 0, -3));
         ASSERT_NE(cat, nullptr);
         // Read anew in each round, because the round before has already added its burst.
@@ -605,11 +627,17 @@
         } else {
             ASSERT_EQ(CollectableCoinManager::instance->CoinsOnGround(), CollectableCoinManager::kBurstCoins);
         }
-        // Changes the scene directly instead of pressing the back button, so the coins have to be
-        // credited by the island's going itself. It also puts the next round back at the main
-        // menu.
-        SceneManager::LoadSceneImmediate("Gameplay");
-        Step(2);
-        EXPECT_EQ(CoinHolder::Coin(), wallet + burst) << "no coin is lost with the island";
-    }
-}
+        ASSERT_EQ(CoinsIn(c.phase), CollectableCoinManager::kBurstCoins) << "the round is not in the state it names";
+        EXPECT_EQ(CoinHolder::Coin(), c.pickUp ? wallet + burst : wallet) << "only picked coins are paid so far";
+        // Changed directly, the scene leaves the coins no time, so they have to be credited by the
+        // island's going itself. After BACK they may still land or fly off before it goes. Both
+        // ways put the next round back at the main menu.
+        if (c.byBack) {
+            ASSERT_TRUE(LeaveIsland()) << "BACK never led to the main menu";
+        } else {
+            SceneManager::LoadSceneImmediate("Gameplay");
+        }
+        Step(2);
+        EXPECT_EQ(CoinHolder::Coin(), wallet + burst) << "no coin is lost with the island or paid twice";
+    }
+}
